The mount table tests look at only a few of the values they read. The parser test spot-checks three of the desktop table's 19 mounts. The filter test compares mount points, plus one file system type. The container's table reaches the parser only by way of the filter, and it is not used for the lookup. A wrong type or source on most mounts would go unnoticed. Check the mount point, file system type and source of every mount that parsing or filtering returns for both tables, and check the lookup against the container's table as well. Existing checks must keep their strength.

A `Mount` has three fields: `mountPoint`, `fileSystemType` and `source`. The tests mostly look at the first one. The helper `mountPoints` reduces a list of mounts to their mount points, so any comparison made through it cannot see a wrong type or a wrong source. That helper is the root of the weakness, because it throws the other two fields away before anything is compared.

The parser test shows the effect most clearly. It asserts that the desktop table gives 19 mounts and then checks five values: all three fields of `mounts[4]`, the mount point of `mounts[11]` and the source of `mounts[16]`. Nineteen mounts have 57 fields between them, so 52 of those are not compared in this test. The order of the list is pinned only at those three indexes.

The filter test has a similar gap. For the desktop it compares seven mount points and then checks that `home[2].fileSystemType` is "btrfs". That last check exists to prove that the later mount on /home wins, but it proves it for the type alone. Suppose `pickableMounts` took the type from the later mount and kept the source of the earlier one, giving "/home", "btrfs" and "/dev/sda3". The present checks accept that result.

The container's table is used even less. Its only use in these tests is to be parsed and passed straight to the filter, whose result is compared as "/", "/etc/hosts" and "/work". The container's /proc mount is dropped by the filter, as it should be. If the parser lost that line, the comparison would still give the same three mount points and pass. The lookup loop passes `kDesktop` for every case, so it has no container case at all.

The fix I want is to compare whole mounts. `Mount` declares no equality operator, and its header is not something I want to change for the sake of a test. Defining an `operator==` in the unnamed namespace would not help either: the comparison happens inside `std::vector`, where argument-dependent lookup searches `lumetta` and not the test's namespace. So I need a comparable form of a mount that belongs to the test.

A `std::tuple` of three strings does this with very little code. It already has equality, and GoogleTest can print it, so a failing comparison shows the differing mounts with all their fields. I call the tuple `Row`, and the function `rows` takes the place of `mountPoints`. It keeps the order of its input, as the old helper does, so one comparison still covers selection and order and now covers the fields too. Joining the fields into one string would be shorter, but a mount point may contain a space, so the borders between fields would be unclear in a failure message.

For the parser I write out all 19 desktop mounts in the table's order. This makes the separate checks by index unnecessary, because the same values stand in the list: "/" with "ext4" and "/dev/sda2", the mount point ending in "My Disk", and the "fuse.sshfs" mount with its source. The comment about counting indexes from 0 would no longer describe anything, so it goes. I keep the `ASSERT_EQ` on the size, since its message says plainly that the malformed line is skipped, which is quicker to read than a long list difference.

As a concrete case, take the mount at /boot/efi. If the parser returned "ext4" for it instead of "vfat", the present test would pass, since none of the three indexes it reads belongs to that mount. With the full list the expected row is "/boot/efi", "vfat", "/dev/sda1", and the comparison fails and shows the wrong type.

The container's table gets its own parser comparison with four rows. The /proc mount is among them, so losing it becomes visible here. The two "/dev/vda" mounts are bind mounts, and what matters for them is that the parser reports the place where they are mounted, not the directory of the disk that they show. The message on that comparison says so, because this is the mistake someone is most likely to make when reading the fields by position.

For the filter, the expected desktop list keeps the same seven mount points in the same order, and each gains its type and source. The /home row becomes "/home", "btrfs", "/dev/sdd1". That contains the old check of `home[2]` and also rejects the mixed result with "/dev/sda3", so the extra variable is no longer needed. I move its message to the comparison itself. The container result is extended in the same way, and its root row is "/", "overlay", "overlay".

For the lookup I want container cases in the loop that is already there and not in a second copy of it. `Case` can take a third member for the table, with `kDesktop` as its default value. The existing cases then stay exactly as they are written, and a container case names `kContainer` explicitly. The expectation reads `c.table` instead of the fixed table.

The container cases cover what a desktop table does not easily show. "/etc/hosts" is a single file that is a mount of its own, so it must answer with itself. "/etc/hosts.allow" begins with the same characters but is a different name, so it belongs to "/". "/data/hosts" is the name of the bound file on its disk and means nothing special inside the container, so it also gives "/". "/work/a.nol" gives "/work", which is the ordinary case.

There is also a relation between the parser and the lookup that is worth checking for both tables: the mount point of each parsed mount must be held by that same mount point. It follows from the rule that the deepest mount point holding a path wins, since no other mount point can be deeper and still hold it. The two existing cases "/" and "/mnt/remote" are instances of this. A short nested loop extends it to the rest, including the kernel's own file systems and the mount point with an escaped space. The repeated /home is harmless, because both entries have the same mount point.

All of these expectations follow from the fixture text and from what the declarations in `MountTable.h` promise about order, escapes and mounted-over points, so I expect no change in the program to be necessary. The opening comment should also say that both tables go through all three functions and that mounts are compared whole. The checks for label escapes and for the drive caption serve a different subject, and I leave them alone.

@@ -2,8 +2,10 @@
  * Feeds fixed mount tables, as text, to the parser, to the filter that picks mounts worth
  * offering, and to the lookup that finds which mount a path is on. The filter works on the parsed
  * list, while the lookup takes the raw text and also answers with mounts the filter drops, such as
- * a tmpfs. Nothing here asks the running system for its mounts. Label unescaping and the drive
- * caption are checked on their own at the end.
+ * a tmpfs. Both tables, a desktop's and a container's, go through all three, and parsed or
+ * filtered mounts are compared whole: mount point, file system type and source. Nothing here asks
+ * the running system for its mounts. Label unescaping and the drive caption are checked on their
+ * own at the end.
  */
 #include "MountTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using lumetta::Mount;
@@ -19,14 +22,17 @@
 
 namespace {
 
-// Reduces the mounts to their mount points, in the same order, so one comparison covers both
-// selection and order.
-std::vector<std::string> mountPoints(const std::vector<Mount> &mounts)
+// A mount in a form that compares and prints: mount point, file system type, source.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+// Turns the mounts into rows, in the same order, so one comparison covers selection, order and
+// every field.
+std::vector<Row> rows(const std::vector<Mount> &mounts)
 {
-    std::vector<std::string> points;
+    std::vector<Row> result;
     for (const Mount &m : mounts)
-        points.push_back(m.mountPoint);
-    return points;
+        result.emplace_back(m.mountPoint, m.fileSystemType, m.source);
+    return result;
 }
 
 // A desktop with a USB key and a container runtime, and a container's own view.
@@ -65,33 +71,60 @@
 TEST(MountTable, ParsesTheFieldsAroundTheOptionalOnes)
 {
     const std::vector<Mount> mounts = parseMountInfo(kDesktop);
-    // Twenty lines, one of them without the expected fields, leave 19 mounts. The indexes below
-    // count parsed mounts from 0, so "/" is number 4.
+    // Twenty lines, one of them without the expected fields, leave 19 mounts.
     ASSERT_EQ(mounts.size(), 19u) << "the malformed line is skipped";
-    EXPECT_EQ(mounts[4].mountPoint, "/");
-    EXPECT_EQ(mounts[4].fileSystemType, "ext4");
-    EXPECT_EQ(mounts[4].source, "/dev/sda2");
-    // The table writes a space in a path as octal \040; this line also lacks the optional shared:
-    // field before the dash.
-    EXPECT_EQ(mounts[11].mountPoint, "/media/ann/My Disk");
-    EXPECT_EQ(mounts[16].source, "ann@host:");
+    // The table writes a space in a path as octal \040, as in the exfat line, which also lacks the
+    // optional shared: field before the dash.
+    EXPECT_EQ(rows(mounts),
+              (std::vector<Row>{{"/proc", "proc", "proc"},
+                                {"/sys", "sysfs", "sysfs"},
+                                {"/dev", "devtmpfs", "udev"},
+                                {"/dev/shm", "tmpfs", "tmpfs"},
+                                {"/", "ext4", "/dev/sda2"},
+                                {"/boot/efi", "vfat", "/dev/sda1"},
+                                {"/home", "ext4", "/dev/sda3"},
+                                {"/sys/fs/cgroup", "cgroup2", "cgroup2"},
+                                {"/run", "tmpfs", "tmpfs"},
+                                {"/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse"},
+                                {"/run/media/ann/KEY", "vfat", "/dev/sdb1"},
+                                {"/media/ann/My Disk", "exfat", "/dev/sdc1"},
+                                {"/snap/core/123", "squashfs", "/dev/loop0"},
+                                {"/var/lib/docker/overlay2/abc/merged", "overlay", "overlay"},
+                                {"/tmp", "tmpfs", "tmpfs"},
+                                {"/mnt/share", "nfs4", "server:/export"},
+                                {"/mnt/remote", "fuse.sshfs", "ann@host:"},
+                                {"/proc/sys/fs/binfmt_misc", "binfmt_misc", "binfmt_misc"},
+                                {"/home", "btrfs", "/dev/sdd1"}}));
     // Octal 134 is a backslash and octal 011 a tab.
     EXPECT_EQ(parseMountInfo("1 2 3:4 / /a\\134b\\011c rw - ext4 /dev/x rw")[0].mountPoint,
               "/a\\b\tc");
+
+    EXPECT_EQ(rows(parseMountInfo(kContainer)),
+              (std::vector<Row>{{"/", "overlay", "overlay"},
+                                {"/proc", "proc", "proc"},
+                                {"/etc/hosts", "ext4", "/dev/vda"},
+                                {"/work", "ext4", "/dev/vda"}}))
+        << "a bind is known by where it is mounted, not by the directory of the disk it shows";
 }
 
 TEST(MountTable, KeepsTheFileSystemsAPersonWouldPick)
 {
     // The result is sorted by mount point: /run/media/ann/KEY comes before /media in the table but
     // last here.
-    EXPECT_EQ(mountPoints(pickableMounts(parseMountInfo(kDesktop))),
-              (std::vector<std::string>{"/", "/boot/efi", "/home", "/media/ann/My Disk",
-                                        "/mnt/remote", "/mnt/share", "/run/media/ann/KEY"}));
-    const std::vector<Mount> home = pickableMounts(parseMountInfo(kDesktop));
-    EXPECT_EQ(home[2].fileSystemType, "btrfs") << "the later mount on /home hides the first";
+    EXPECT_EQ(rows(pickableMounts(parseMountInfo(kDesktop))),
+              (std::vector<Row>{{"/", "ext4", "/dev/sda2"},
+                                {"/boot/efi", "vfat", "/dev/sda1"},
+                                {"/home", "btrfs", "/dev/sdd1"},
+                                {"/media/ann/My Disk", "exfat", "/dev/sdc1"},
+                                {"/mnt/remote", "fuse.sshfs", "ann@host:"},
+                                {"/mnt/share", "nfs4", "server:/export"},
+                                {"/run/media/ann/KEY", "vfat", "/dev/sdb1"}}))
+        << "the later mount on /home hides the first";
 
-    EXPECT_EQ(mountPoints(pickableMounts(parseMountInfo(kContainer))),
-              (std::vector<std::string>{"/", "/etc/hosts", "/work"}))
+    EXPECT_EQ(rows(pickableMounts(parseMountInfo(kContainer))),
+              (std::vector<Row>{{"/", "overlay", "overlay"},
+                                {"/etc/hosts", "ext4", "/dev/vda"},
+                                {"/work", "ext4", "/dev/vda"}}))
         << "an overlay root is still the root; file binds are left to the directory check";
 }
 
@@ -102,6 +135,7 @@
     {
         std::string path;
         std::string mountPoint;
+        const char *table = kDesktop;
     };
     // Holding a path goes by whole components: /homes is not under /home, and /media/ann/My is not
     // under "/media/ann/My Disk". A relative path is on no mount.
@@ -117,8 +151,18 @@
              Case{"/media/ann/My", "/"},
              Case{"/mnt/remote", "/mnt/remote"},
              Case{"logos/a.nol", ""},
+             // In the container a single file is a mount of its own. The name that file has on its
+             // disk, /data/hosts, is an ordinary path on the root here.
+             Case{"/etc/hosts", "/etc/hosts", kContainer},
+             Case{"/etc/hosts.allow", "/", kContainer},
+             Case{"/data/hosts", "/", kContainer},
+             Case{"/work/a.nol", "/work", kContainer},
          })
-        EXPECT_EQ(lumetta::mountPointOf(kDesktop, c.path), c.mountPoint) << c.path;
+        EXPECT_EQ(lumetta::mountPointOf(c.table, c.path), c.mountPoint) << c.path;
+    // No mount is deeper than the one mounted at the path itself.
+    for (const char *table : {kDesktop, kContainer})
+        for (const Mount &m : parseMountInfo(table))
+            EXPECT_EQ(lumetta::mountPointOf(table, m.mountPoint), m.mountPoint);
     EXPECT_EQ(lumetta::mountPointOf("", "/etc"), "") << "an unreadable table holds nothing";
 }
 
